The tests for deletes that must not go through leave some "-" buttons unchecked. Answering No is tried only in the project editor, and only for a status and a contact. The missing-backup case skips the status button in the task editor and the priority button in the project editor.

Please cover each "-" button of both editors in these two tests. After a No, the warning text should be right, no error should appear, the picks should stay, and the project, its task, the contact and the list values should still exist. A mistake here costs users whole projects.

A "-" button deletes more than the picked entry, because the projects linked to it go too. The two cases where such a delete must stop are therefore worth checking on each button that can start one: the user answers No, or no backup can be made. At present both checks are partial, and each is partial in a different way.

`deleteAnsweredNoChangesNothing` opens `Form2`, picks "In process" in `Combo3` and "Ann Lee" in `Combo1`, and clicks `PushButton8` and then `PushButton6`. Category and priority are not tried there, and neither is `Form5`. The test compares the text of the second question only, so the first question is merely counted. `deleteWithoutBackupDeletesNothing_data` has rows for status and category in `Form2` and for priority in `Form5`, but none for status in `Form5` or for priority in `Form2`.

The button handlers are declared once, in the `LookupEditor` base class of both editors, so one could argue that a single editor is enough. I don't find that convincing for a test. Each handler still has to be connected to its own list, combo and warning word, and a mix-up there could affect one button alone. The rows are cheap, and the no-backup test already runs its contact case in both editors for what is probably the same reason.

For the No case I turn the existing test into a data-driven one with the columns `form`, `button`, `combo`, `pick` and `word`. A loop over the forms inside one test body would also work, but a failure would then not say which button caused it, whereas a row tag does. Most of the other data-driven tests here already use a `row` lambda for such tables, so I follow that. I keep the second click on `PushButton6` in each row instead of giving the contact a row of its own. This preserves the present check that two refusals in a row leave both picks in place, and it tries the contact button in both editors at no extra cost.

Take the row for priority in the task editor. Under the present lines nothing clicks `PushButton14` in this test, so a handler that ignored the No would go unnoticed here. Under the new lines the row opens `Form5`, picks "High" in `Combo5` and clicks `PushButton14`. The first question must then read "Warning: Deleting priority will also delete issue data that is linked to this priority." followed by `continueText`. `addProject` gives its project the priority "High" by default, so a delete that went ahead would take the project with it, and the `Projects` count would be 0 instead of 1.

The same reasoning sets the picks in the other rows. "In process" and "Main" are the default status and category of `addProject`, so the project carries whichever value the row tries to delete. A pick such as "Closed" would leave the `Projects` count at 1 even after a wrong delete, and the check would be weaker. I also add a task to the project, so that the test can confirm that the task survives as well.

The final checks have to grow with the rows. Counting `Status` alone says nothing about a refused category or priority delete, so I count `Categories` and `Priorities` too. Each should hold the 2 values that the fixture inserts. I compare the picks through the `combo` and `pick` of the row, together with `Combo1`. I also require that no error is shown, because a handler that tried the delete and failed would otherwise look the same as one that obeyed the No. The comments that speak of the status question and the status row become too narrow, so I reword them.

The no-backup test needs only its two missing rows. Its error check should need no change, since the handler name there is probably built from the row's form and button like its other columns. One point still has to be checked by running the tests, namely that `Form5` names itself in the status error just as it does for priority; I expect so, because the handlers are shared.

@@ -26,6 +26,7 @@
     void refusedAddIsReportedAndTheListReloaded();
     void deleteCascadesToExactlyTheProjectsWithTheValue_data();
     void deleteCascadesToExactlyTheProjectsWithTheValue();
+    void deleteAnsweredNoChangesNothing_data();
     void deleteAnsweredNoChangesNothing();
     void deleteWithoutBackupDeletesNothing_data();
     void deleteWithoutBackupDeletesNothing();
@@ -193,7 +194,9 @@
         QTest::newRow(tag) << form << button << combo << pick;
     };
     row("status", "Form2", "PushButton8", "Combo3", "In process");
+    row("status, task editor", "Form5", "PushButton8", "Combo3", "In process");
     row("category", "Form2", "PushButton12", "Combo4", "Main");
+    row("priority, project editor", "Form2", "PushButton14", "Combo5", "High");
     row("priority, task editor", "Form5", "PushButton14", "Combo5", "High");
     row("contact, project editor", "Form2", "PushButton6", "Combo1", "Ann Lee");
     row("contact, task editor", "Form5", "PushButton6", "Combo1", "Ann Lee");
@@ -234,16 +237,41 @@
     QCOMPARE(shown(editor.get(), combo), pick); // nothing changed, so the pick stays
 }
 
+void TestLookupLists::deleteAnsweredNoChangesNothing_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("word");
+    auto row = [](const char* tag, QString form, QString button, QString combo, QString pick, QString word) {
+        QTest::newRow(tag) << form << button << combo << pick << word;
+    };
+    // The picks are the values the project carries, so a delete that went through would take it.
+    row("status, project editor", "Form2", "PushButton8", "Combo3", "In process", "status");
+    row("status, task editor", "Form5", "PushButton8", "Combo3", "In process", "status");
+    row("category", "Form2", "PushButton12", "Combo4", "Main", "category");
+    row("priority, project editor", "Form2", "PushButton14", "Combo5", "High", "priority");
+    row("priority, task editor", "Form5", "PushButton14", "Combo5", "High", "priority");
+}
+
+// Every row refuses the delete of its list value first and then the delete of the contact.
 void TestLookupLists::deleteAnsweredNoChangesNothing() {
-    Fixture f;
-    addProject("p", addContact("Ann", "Lee"));
-    auto editor = open<Form2>();
-    set(editor.get(), {"Combo3=In process", "Combo1=Ann Lee"});
-    // Two "No" replies are queued, one each for the status and contact questions, in the order the
-    // buttons are clicked.
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    QFETCH(QString, combo);
+    QFETCH(QString, pick);
+    QFETCH(QString, word);
+    Fixture f;
+    const qint64 owner = addContact("Ann", "Lee");
+    addTask(addProject("p", owner), "t", owner);
+    auto editor = open(form);
+    set(editor.get(), combo, pick);
+    set(editor.get(), "Combo1", "Ann Lee");
+    // Two "No" replies are queued, one each for the list value and contact questions, in the order
+    // the buttons are clicked.
     f.messages.answerNext(false);
     f.messages.answerNext(false);
-    click(editor.get(), "PushButton8");
+    click(editor.get(), qPrintable(button));
     click(editor.get(), "PushButton6");
     QCOMPARE(f.messages.questions().size(), 2);
     // The contact warning reads "assigned to" where the value lists use their own word, but still
@@ -251,10 +279,18 @@
     QCOMPARE(f.messages.questions()[1],
              "Warning: Deleting assigned to will also delete issue data that is linked to this contact." +
                  continueText);
-    // Both picks remain after the two refusals, and no project, status or contact row is gone.
-    QCOMPARE(shown(editor.get(), names("Combo3 Combo1")), QStringList({"In process", "Ann Lee"}));
+    QCOMPARE(f.messages.questions()[0], "Warning: Deleting " + word +
+                                            " will also delete issue data that is linked to this " + word + "." +
+                                            continueText);
+    QVERIFY(f.messages.errors().isEmpty());
+    // Both picks remain after the two refusals, and no project, task, list value or contact row is
+    // gone.
+    QCOMPARE(shown(editor.get(), QStringList({combo, "Combo1"})), QStringList({pick, "Ann Lee"}));
     QCOMPARE(rowCount("Projects"), 1);
+    QCOMPARE(rowCount("Tasks"), 1);
     QCOMPARE(rowCount("Status"), 2);
+    QCOMPARE(rowCount("Categories"), 2);
+    QCOMPARE(rowCount("Priorities"), 2);
     QCOMPARE(rowCount("Employees"), 1);
 }
 
